The followed-teams tests check saving and loading separately. They compare the file after a choice, or load a file written by hand, but none checks that a choice the manager saved comes back when the program starts again. A mistake shared by both halves, or a difference between them, could lose a user's teams unnoticed.

Please cover the round trip for the kinds of choice already tested. Also cover a catalogue that changed between two runs: a new team in a followed group, a renamed team, and groups in another order. The existing checks stay.

The tests for AttentionTeamManager look at the stored choice from two sides that do not meet. One kind of test toggles catalogue items, calls saveFoucsToLocalPlist or attentionTeamChangeEvent, and compares the file with a list of records. The other kind writes such a list by hand with writeStoredFile, loads a catalogue and looks at the marks. What the user depends on is the two together: teams followed today must still be followed at the next start.

The gap matters because the file does not simply mirror the key set. When a whole group is followed, the writer stores a record with the group's name and the key of its "全部" item, so the file says 篮球 with g1 while the catalogue child with that key is named 全部. The reader has to bring that record back to the right item. Two separate tests can both pass while the records one side writes are not quite what the other side expects, since the hand-written files contain only the shapes their author thought of.

I want one definition of a restart for all the tests. A helper, restartWith, saves the choice, keeps the records, resets the manager, puts the records back and loads a catalogue. A second helper, expectChoiceSurvivesRestart, notes the followed team names, the group marks and focusType before the restart and compares them afterwards. It also checks isHaveFocus against the records, and saves once more to see that the same records are written again.

Putting the records back after resetForTesting looks redundant, but it is deliberate. Whether the reset also clears the stored file is probably a detail of the test support, and I do not want the round trip to depend on it. If the file survives the reset, the rewrite stores the same list; if it does not, the rewrite supplies it. Loading into the existing manager without a reset would be weaker, because leftover marks or keys could make a broken load look correct.

I considered comparing teamCustomKey inside the shared helper and decided against it. The test with four stored records shows why. After that load the key set is t3 and t2, yet the next commit also writes 银河超级联赛 with g2, because the only team of that group is followed. Loading that file should therefore give a key set that also holds g2, although the user's choice has not changed. Team names, group marks and focusType are what should stay equal, so the helper compares those, and the key set is checked only where its value is clear.

Following the whole first group is the plainest example. Today the test toggles child(0, 0), finds g1, t1 and t2 in the file and ends. With the restart, the same file goes into an empty manager, and the test then expects the key set g1, t1, t2, the labels 全部, 海城飞鲨, 云岭雪豹, and a mark on the second listing of 海城飞鲨. That last check matters because the file holds only one record for a team the catalogue lists twice.

The test that drops one team gets a restart in the middle as well as at the end. After the restart only 云岭雪豹 is followed, and the steps that follow, marking and then unmarking "全部", run on the loaded state. This shows that a loaded choice can be changed like a tapped one. At the end the file must be an empty list, and the restart from it must leave nothing followed.

The loop over focusType cases needs some care. Once each case saves its choice, the next case would load it if the file outlives the reset, and the football case would then count basketball too and give 2 instead of 1. I therefore write an empty list at the end of each iteration. Doing it there leaves the start of the first case, which has no toggles, exactly as it is now. The loop over groups without teams needs no such step, because its first case saves an empty list and its second case is the last.

The group whose only child is its own "全部" item is a useful corner. Nothing in teamCustomItem represents it, so a check on team names alone would miss its loss. The helper's group marks cover it, and the test also expects the key set to be exactly g9 after the restart. The existing second toggle then takes the mark away again, now from the loaded state.

A catalogue comes from the server, so it can change between two runs, and the stored records have to be applied to the new one. The first such case is a team joining a followed group. With g1, t1 and t2 saved and a new t4 in 篮球, I expect the two known teams to stay followed, t4 to stay unmarked, and leagueAllTeamIsSelect to answer false. This fits the rule that a whole-group key alone marks no team. I do not assert the mark of the "全部" item in that in-between state, since the declared behaviour does not settle it. Once t4 is toggled the group is complete again, and that choice must survive a restart too.

The second case is a renamed team. A stored record with a key is matched by that key, so t1 saved as 海城飞鲨 must come back as 海城巨鲨 when the catalogue uses the new name. I change both listings of t1, because a catalogue with two names for one key would test something else. The cluster query should then answer for the new name and not for the old one, and the next save should write the new name with sport 0 and key t1.

The third case swaps the first two groups. With 云岭雪豹 and 江东流星 followed, the file first lists t2, then g2 and t3. After a restart with the swapped catalogue the list of teams should start with 江东流星, and the next save should give g2, t3, t2. The order therefore follows the current catalogue and not the old file, which matches the declared behaviour of both the list and the saved entries.

Two smaller additions complete the picture. A table of choices made team by team covers a team tapped at its second listing, both teams of a group tapped one after the other, teams of two sports, and a team tapped on and off. Another test loads a file with two records for 海城飞鲨, one without a key and one with t1, and expects a single followed team, marks on both listings and one record at the next save. The notice and cluster queries are also asked once more after a restart, because their answers should not depend on whether the choice was tapped or loaded.

All the expectations rest on the declared behaviour of the manager and on results the tests already establish, so the program itself needs no change. I leave out a check that a toggle without a commit keeps the file unchanged, because that would still have to be confirmed. The restart uses saveFoucsToLocalPlist and not attentionTeamChangeEvent, since the latter also refreshes the push tags, which are not part of this question. The comment at the top should mention the restart and the stored file, as a loop that saves now has to clear that file as well.

@@ -2,9 +2,11 @@
  * Checks how AttentionTeamManager keeps the followed teams: marks on the catalogue tree, the key
  * set, the lists derived from them, the sport type and the stored file. A test usually loads a
  * catalogue, which applies the stored choice, then toggles items and reads the results, and
- * commits where it checks the file. The store and focusType outlive a single step, so loops over
- * cases reset the manager before each load. Notice matching and the replaceable finish block are
- * covered at the end.
+ * commits where it checks the file. A restart is played by committing, resetting the manager and
+ * loading a catalogue again: what was saved must come back. The store and focusType outlive a
+ * single step, so loops over cases reset the manager before each load, and a loop that saves a
+ * choice also empties the file where the next case would load it. Notice matching and the
+ * replaceable finish block are covered at the end.
  */
 #include "follow/AttentionTeamManager.h"
 #include "account/KRTNoticeMessage.h"
@@ -34,6 +36,48 @@
     return {{"teamname", name}, {"teamtypename", sport}, {"teamkey", key}};
 }
 
+// The records of the stored file, in stored order.
+fnd::Json storedTeams() {
+    return storedFile()["com.quorvex.client.team"];
+}
+
+// The marks of the catalogue's groups, in catalogue order.
+std::vector<bool> groupMarks() {
+    std::vector<bool> marks;
+    for (const auto& group : store().teamList) marks.push_back(group->infoSelectState);
+    return marks;
+}
+
+// Saves the choice and loads it into an empty manager with the given catalogue, as the next run of
+// the program does. The records are put back after the reset, so that the restart does not depend
+// on what the reset does with the file.
+void restartWith(const fnd::Json& catalogue) {
+    store().saveFoucsToLocalPlist();
+    const fnd::Json records = storedTeams();
+    AttentionTeamManager::resetForTesting();
+    followtest::writeStoredFile(records);
+    loadCatalogue(catalogue);
+}
+
+// Restarts with the catalogue that is loaded now and expects the same choice. The key set is not
+// compared: a group completed team by team is saved with its whole-group key, which may join the
+// set only at the next load.
+void expectChoiceSurvivesRestart(const fnd::Json& catalogue) {
+    SCOPED_TRACE("after a restart");
+    const Strings teams = namesOf(store().teamCustomItem);
+    const std::vector<bool> marks = groupMarks();
+    const long long type = focusType;
+    restartWith(catalogue);
+    const fnd::Json records = storedTeams();
+    EXPECT_EQ(namesOf(store().teamCustomItem), teams);
+    EXPECT_EQ(groupMarks(), marks);
+    EXPECT_EQ(focusType, type);
+    EXPECT_EQ(store().isHaveFocus(), !records.empty());
+    // Saving the loaded choice writes the same records again.
+    store().saveFoucsToLocalPlist();
+    EXPECT_EQ(storedTeams(), records);
+}
+
 TEST(AttentionTeamManagerStore, AFreshInstallationWritesAnEmptyList) {
     loadCatalogue(smallCatalogue());
     // Loading is enough to create the file. The whole content is compared, so nothing besides the
@@ -42,6 +86,7 @@
     EXPECT_TRUE(store().teamCustomItem.empty());
     EXPECT_EQ(focusType, 3);
     EXPECT_FALSE(store().isHaveFocus());
+    expectChoiceSurvivesRestart(smallCatalogue());
 }
 
 TEST(AttentionTeamManagerStore, WholeGroupMarksTheGroupItsTeamsAndTheSameTeamElsewhere) {
@@ -67,6 +112,13 @@
     // "全部" item. The second listing of t1 adds no record.
     EXPECT_EQ(storedFile()["com.quorvex.client.team"],
               fnd::Json::array({entry("篮球", "0", "g1"), entry("海城飞鲨", "0", "t1"), entry("云岭雪豹", "0", "t2")}));
+
+    // The record named after the group leads back to its "全部" item, and the one record of t1
+    // marks both of its listings.
+    expectChoiceSurvivesRestart(smallCatalogue());
+    EXPECT_EQ(store().teamCustomKey, (std::set<std::string>{"g1", "t1", "t2"}));
+    EXPECT_EQ(namesOf(store().teamCustomLabels), (Strings{"全部", "海城飞鲨", "云岭雪豹"}));
+    EXPECT_TRUE(child(2, 1)->infoSelectState);
 }
 
 TEST(AttentionTeamManagerStore, DroppingOneTeamOfAFullGroupKeepsTheOthers) {
@@ -81,11 +133,15 @@
     EXPECT_EQ(namesOf(store().teamCustomItem), (Strings{"云岭雪豹"}));
     store().saveFoucsToLocalPlist();
     EXPECT_EQ(storedFile()["com.quorvex.client.team"], fnd::Json::array({entry("云岭雪豹", "0", "t2")}));
+    // The steps below go on from the loaded choice.
+    expectChoiceSurvivesRestart(smallCatalogue());
 
     // Unmarking "全部" drops every team of the group.
     store().setFocusElememtStateWithTeamInfo(child(0, 0));
     store().setFocusElememtStateWithTeamInfo(child(0, 0));
     EXPECT_TRUE(store().teamCustomItem.empty());
+    expectChoiceSurvivesRestart(smallCatalogue());
+    EXPECT_EQ(storedTeams(), fnd::Json::array());
 }
 
 TEST(AttentionTeamManagerStore, FocusTypeAndItsEventFollowTheSports) {
@@ -118,6 +174,9 @@
         // The last event is the one that counts. The case without toggles shows that loading
         // already reports an event, so a case with toggles has an earlier one in front.
         EXPECT_EQ(events.back(), (kit::Analytics::Event{item.eventId, std::string(item.label)}));
+        expectChoiceSurvivesRestart(smallCatalogue());
+        // The next case must not load the choice saved by this one.
+        followtest::writeStoredFile(fnd::Json::array());
     }
 }
 
@@ -149,6 +208,8 @@
     EXPECT_EQ(storedFile()["com.quorvex.client.team"],
               fnd::Json::array({entry("云岭雪豹", "0", "t2"), entry("银河超级联赛", "1", "g2"),
                                 entry("江东流星", "1", "t3")}));
+    // The added whole-group record changes nothing in the choice when it is read back.
+    expectChoiceSurvivesRestart(smallCatalogue());
 }
 
 // The catalogue with two groups without teams: one without a list, one with an empty list.
@@ -193,6 +254,8 @@
         // The favourite sport and the chooser's news page are derived from these.
         EXPECT_EQ(sportsOf(store().getUserCustomFocusItems()), item.sports);
         EXPECT_EQ(store().isHaveFocus(), !item.sports.empty());
+        // The first case saves an empty list, so the second one still starts with nothing followed.
+        expectChoiceSurvivesRestart(catalogueWithEmptyGroups());
     }
 }
 
@@ -208,6 +271,10 @@
     store().setFocusElememtStateWithTeamInfo(child(3, 0));
     EXPECT_TRUE(store().teamList[3]->infoSelectState);
     EXPECT_TRUE(child(3, 0)->infoSelectState);
+    // No team stands for this choice, so the key alone has to bring it back. The loaded mark can
+    // then be taken away like a tapped one.
+    expectChoiceSurvivesRestart(catalogue);
+    EXPECT_EQ(store().teamCustomKey, (std::set<std::string>{"g9"}));
     store().setFocusElememtStateWithTeamInfo(child(3, 0));
     EXPECT_FALSE(store().teamList[3]->infoSelectState);
 }
@@ -223,6 +290,104 @@
     // The next commit writes the followed teams only.
     store().attentionTeamChangeEvent();
     EXPECT_EQ(storedFile()["com.quorvex.client.team"], fnd::Json::array({entry("海城飞鲨", "0", "t1")}));
+    expectChoiceSurvivesRestart(catalogueWithEmptyGroups());
+}
+
+TEST(AttentionTeamManagerStore, ChoicesMadeTeamByTeamSurviveARestart) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::size_t, std::size_t>> toggles;
+        Strings teams;
+        fnd::Json file;
+    };
+    const std::vector<Case> cases{
+        {"a team tapped at its second listing",
+         {{2, 1}},
+         {"海城飞鲨"},
+         fnd::Json::array({entry("海城飞鲨", "0", "t1")})},
+        {"both teams of a group",
+         {{0, 2}, {0, 1}},
+         {"海城飞鲨", "云岭雪豹"},
+         fnd::Json::array({entry("篮球", "0", "g1"), entry("海城飞鲨", "0", "t1"), entry("云岭雪豹", "0", "t2")})},
+        {"teams of two sports",
+         {{1, 1}, {0, 2}},
+         {"云岭雪豹", "江东流星"},
+         fnd::Json::array({entry("云岭雪豹", "0", "t2"), entry("银河超级联赛", "1", "g2"),
+                           entry("江东流星", "1", "t3")})},
+        {"a team tapped on and off", {{1, 1}, {1, 1}}, {}, fnd::Json::array()},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        AttentionTeamManager::resetForTesting();
+        followtest::writeStoredFile(fnd::Json::array());
+        loadCatalogue(smallCatalogue());
+        for (const auto& [group, index] : item.toggles) store().setFocusElememtStateWithTeamInfo(child(group, index));
+        EXPECT_EQ(namesOf(store().teamCustomItem), item.teams);
+        expectChoiceSurvivesRestart(smallCatalogue());
+        EXPECT_EQ(storedTeams(), item.file);
+    }
+}
+
+TEST(AttentionTeamManagerStore, TwoRecordsOfOneTeamBecomeOne) {
+    // The first record has no key and names the team by name and sport, the second by key.
+    followtest::writeStoredFile(fnd::Json::array({entry("海城飞鲨", "0", ""), entry("海城飞鲨", "0", "t1")}));
+    loadCatalogue(smallCatalogue());
+    EXPECT_EQ(store().teamCustomKey, (std::set<std::string>{"t1"}));
+    EXPECT_EQ(namesOf(store().teamCustomItem), (Strings{"海城飞鲨"}));
+    EXPECT_TRUE(child(0, 1)->infoSelectState);
+    EXPECT_TRUE(child(2, 1)->infoSelectState);
+    expectChoiceSurvivesRestart(smallCatalogue());
+    EXPECT_EQ(storedTeams(), fnd::Json::array({entry("海城飞鲨", "0", "t1")}));
+}
+
+// The next three tests change the catalogue between two runs, as the server may do.
+TEST(AttentionTeamManagerStore, ATeamThatJoinsAFollowedGroupIsNotFollowed) {
+    loadCatalogue(smallCatalogue());
+    store().setFocusElememtStateWithTeamInfo(child(0, 0));
+    auto catalogue = smallCatalogue();
+    catalogue[0]["list"].push_back(followtest::teamObject("北湾灰狼", "t4", "篮球", "星河联赛"));
+    restartWith(catalogue);
+    // The stored whole-group key does not reach the new team, so the group is no longer complete.
+    EXPECT_EQ(namesOf(store().teamCustomItem), (Strings{"海城飞鲨", "云岭雪豹"}));
+    EXPECT_FALSE(child(0, 3)->infoSelectState);
+    EXPECT_FALSE(AttentionTeamManager::leagueAllTeamIsSelect(*store().teamList[0]));
+    // Following the new team completes the group again.
+    store().setFocusElememtStateWithTeamInfo(child(0, 3));
+    EXPECT_EQ(namesOf(store().teamCustomItem), (Strings{"海城飞鲨", "云岭雪豹", "北湾灰狼"}));
+    EXPECT_TRUE(AttentionTeamManager::leagueAllTeamIsSelect(*store().teamList[0]));
+    expectChoiceSurvivesRestart(catalogue);
+}
+
+TEST(AttentionTeamManagerStore, ARenamedTeamStaysFollowedUnderItsNewName) {
+    loadCatalogue(smallCatalogue());
+    store().setFocusElememtStateWithTeamInfo(child(0, 1));
+    // Both listings of t1 get the new name.
+    auto catalogue = smallCatalogue();
+    const fnd::Json renamed = followtest::teamObject("海城巨鲨", "t1", "篮球", "星河联赛");
+    catalogue[0]["list"][1] = renamed;
+    catalogue[2]["list"][1] = renamed;
+    restartWith(catalogue);
+    EXPECT_EQ(namesOf(store().teamCustomItem), (Strings{"海城巨鲨"}));
+    EXPECT_TRUE(store().teamCutomHavingCluster("海城巨鲨"));
+    EXPECT_FALSE(store().teamCutomHavingCluster("海城飞鲨"));
+    // The next save replaces the old name in the file.
+    store().saveFoucsToLocalPlist();
+    EXPECT_EQ(storedTeams(), fnd::Json::array({entry("海城巨鲨", "0", "t1")}));
+}
+
+TEST(AttentionTeamManagerStore, TheOrderFollowsTheCatalogueOfTheCurrentRun) {
+    loadCatalogue(smallCatalogue());
+    store().setFocusElememtStateWithTeamInfo(child(0, 2));
+    store().setFocusElememtStateWithTeamInfo(child(1, 1));
+    EXPECT_EQ(namesOf(store().teamCustomItem), (Strings{"云岭雪豹", "江东流星"}));
+    auto catalogue = smallCatalogue();
+    catalogue[0].swap(catalogue[1]);
+    restartWith(catalogue);
+    EXPECT_EQ(namesOf(store().teamCustomItem), (Strings{"江东流星", "云岭雪豹"}));
+    EXPECT_EQ(focusType, 2);
+    store().saveFoucsToLocalPlist();
+    EXPECT_EQ(storedTeams(), fnd::Json::array({entry("银河超级联赛", "1", "g2"), entry("江东流星", "1", "t3"),
+                                               entry("云岭雪豹", "0", "t2")}));
 }
 
 TEST(AttentionTeamManagerStore, ClusterKeyAndNoticeQueries) {
@@ -247,6 +412,17 @@
     // passed over without failing the query.
     EXPECT_TRUE(store().isFocusFromMessageArray(fnd::Json::array({{{"label", "足球"}}, {{"label", "星河联赛"}}})));
     EXPECT_FALSE(store().isFocusFromMessageArray(fnd::Json::array({{{"label", "足球"}}, "junk"})));
+
+    // A loaded choice answers like the tapped one.
+    restartWith(smallCatalogue());
+    EXPECT_TRUE(store().teamCutomHavingKey("t1"));
+    EXPECT_FALSE(store().teamCutomHavingKey("t2"));
+    EXPECT_TRUE(store().teamCutomHavingCluster("星河联赛"));
+    for (const auto& [label, expected] : notices) {
+        KRTNoticeMessage message;
+        message.label = label;
+        EXPECT_EQ(store().isFocusWithMessage(message), expected) << label;
+    }
 }
 
 TEST(AttentionTeamManagerStore, NoticesNeverMatchWithoutFollowedTeams) {
